The denied-setup test refuses writes to the machine hive and to the classes together, so it cannot tell a setup that stops at the first refusal from one that carries on and is refused again at the classes. Please cover two narrower situations. In the first, the machine hive refuses but the classes are writable: classes, shortcuts and the program's user settings must stay as they were when the choices were saved. In the second, only the program's file types are refused: .tvx and .zip are taken, the former .zip handler is saved, and no shortcut is made.

The existing case calls DenyRegistryWritesForTesting twice with an empty prefix, once for HKEY_LOCAL_MACHINE and once for HKEY_CLASSES_ROOT. An empty prefix matches every key path, so no write through the settings store can reach either hive. That is a fair model of a user without rights, but it makes one property of the setup impossible to observe.

The property is where the setup stops. ApplyIntegrationOptions is documented to write the archiver's application path first and, if that is refused, to return false with nothing at all changed. Under the double denial, a version that ignored the refusal and went on to the associations would leave the classes just as clean, because the second rule would swallow those writes. An unchanged class dump therefore says little about the early stop.

The second gap is the other documented way to fail. When the application path is accepted but the file types are refused, the extensions have already been taken, yet no shortcut may be touched. The double denial cannot produce that state, because the refusal always comes at the application path. It is also the one outcome that is deliberately partial, so it deserves a precise expectation.

For the first gap I deny only HKEY_LOCAL_MACHINE and leave the classes writable. I save the choices, dump HKEY_CLASSES_ROOT and the program's user key, set the denial and then apply. Both dumps must be the same afterwards. With .zip planted as CompressedFolder, a setup that ran past the refusal would probably turn it into the program's ZIP type, and the comparison would show the difference. With the classes denied as well, the same mistake would pass unnoticed.

I take the user dump after SaveIntegrationOptions because the choices are supposed to change. Taken earlier, it would contain differences that are correct, and I would have to filter them by key name. Taken between the save and the apply, it needs no filter. I limit it to the program's own key, since the shell may keep values of its own elsewhere in the user hive and those are not this test's concern.

For the second gap the seam already offers what I need, because its rule is a path prefix. Passing kFileTypeTvx for HKEY_CLASSES_ROOT refuses the TVX, ZIP and REV file types, whose names all begin with that text, while a key such as .zip does not match and stays writable. I prefer the constant to a second spelling of the name, and one rule covers the three types.

This case has to prove that the refusal really comes late. If the application path failed for some unrelated reason, ApplyIntegrationOptions would still return false and no shortcut would exist, so two checks would pass for the wrong cause. I therefore assert RegisterAppPaths first, under the same denial. Its contract is to return false when the first machine-wide write is refused, so a true result places the later failure beyond that step. The apply then repeats the registration, which should be harmless.

The positive checks are IsOwnAssociation for .tvx and .zip, and the saved former handler. The existing test already treats the value Type under Setup\.zip as the place of that record, where it expects REG_NONE after a full denial. Here the take succeeds, so the same value must read CompressedFolder. I also check that none of the three file-type keys exists, which confirms that the prefix rule bit where it was meant to. I do not walk through the whole type table, because these two extensions represent the TVX and the ZIP row and keep a failure easy to read.

The shell extension needs care. In the first new case it can stay requested, because nothing should be written after the refusal. In the second case the setup goes further, and the registry sandbox has a known limit: a create with KEY_WOW64_64KEY bypasses its override of HKEY_CLASSES_ROOT. Registering the extension there might leave traces in the test prefix itself, so I set shellExt to 0. The shortcut choices stay at 1, because the missing shortcuts mean something only when they were requested.

All the cases need the same full record, so the block that fills it moves into the fixture as EveryChoice. The record is the same as before: every associate slot up to kArchiveTypeCount is 1, and so are desktop, startMenu, programs and shellExt. Two cases now read a text value from the user's settings, so I add UserText as well. For Interface and Theme it reads the same value as the present lines, and the expectation remains dark. A missing value gives an empty text, so it cannot pass for either expected text.

Two comments would become misleading. The opening comment says that nothing may be half-registered, which is untrue for a refusal on the file types alone, so it has to name both outcomes. The fixture comment calls the planted state something a denied setup must not disturb, but the second new case expects the .zip association to be taken. I reword it to say that the cases are judged by that state.

Cleanup needs nothing new. The fixture's destructor already lifts every denial and removes the shortcuts, whichever rule a test has set. The file still includes apply_options.h, integration_options.h, settings_store.h and the fixture header, which declare all that the new cases call. What remains to be confirmed by running the suite is that the file types are written through HKEY_CLASSES_ROOT rather than through the machine hive's own classes key. The contract of IsOwnAssociation and the seam's description both point that way.

@@ -1,7 +1,8 @@
 // Setup by a user without rights on the machine's registry (its hive and its classes), the
-// steps of the settings dialog's OK in their order. Nothing may be half-registered: the
-// machine's keys, the classes and the shortcuts stay exactly as they were, and of the
-// user's settings only the choices change.
+// steps of the settings dialog's OK in their order. When the machine's hive refuses, nothing
+// may be half-registered: the machine's keys, the classes and the shortcuts stay exactly as
+// they were, and of the user's settings only the choices change. When only the file types
+// are refused, the extensions are taken all the same, but no shortcut is made.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -22,7 +23,7 @@
 
 class DeniedSetup : public ::testing::Test {
 protected:
-    // Plants state a denied setup must not disturb: a system-held .zip, an .ace naming the
+    // Plants the state the cases are judged by: a system-held .zip, an .ace naming the
     // program, another program's registered application and an unrelated user setting.
     DeniedSetup()
     {
@@ -55,6 +56,23 @@
         return exists(CSIDL_PROGRAMS, L"\\Talvex") || exists(CSIDL_COMMON_PROGRAMS, L"\\Talvex");
     }
 
+    // Every type, every shortcut place and the shell extension, so each write path is requested.
+    static IntegrationOptions EveryChoice()
+    {
+        IntegrationOptions options{};
+        for (size_t row = 0; row < kArchiveTypeCount; ++row) options.associate[row] = 1;
+        options.desktop = options.startMenu = options.programs = options.shellExt = 1;
+        return options;
+    }
+
+    // A text below the program's key in the user's settings, empty when it is absent.
+    static std::wstring UserText(const std::wstring& key, const std::wstring& value)
+    {
+        std::wstring text;
+        test::RegReadValue(HKEY_CURRENT_USER, L"Software\\Talvex\\" + key, value, &text);
+        return text;
+    }
+
     test::ProgramFolder program_{L"tvx-denied-setup", {L"Talvex.exe", L"tvxext.dll"}};
     test::RegistrySandbox sandbox_;
 };
@@ -68,11 +86,7 @@
     DenyRegistryWritesForTesting(HKEY_LOCAL_MACHINE, L"");
     DenyRegistryWritesForTesting(HKEY_CLASSES_ROOT, L"");
 
-    // Every type, every shortcut place and the shell extension are requested, so each write path
-    // is tried.
-    IntegrationOptions options{};
-    for (size_t row = 0; row < kArchiveTypeCount; ++row) options.associate[row] = 1;
-    options.desktop = options.startMenu = options.programs = options.shellExt = 1;
+    const IntegrationOptions options = EveryChoice();
     wchar_t groupFolder[kPathCapacity] = L"";
     // The dialog's OK order: save the choices, apply them (which must report failure), write the
     // uninstall entry, then release .ace.
@@ -93,9 +107,7 @@
     EXPECT_EQ(test::RegReadValue(HKEY_CURRENT_USER, L"Software\\Talvex\\Setup\\.zip", L"Type", nullptr),
               static_cast<DWORD>(REG_NONE))
         << "no former handler saved for an extension that was not taken";
-    std::wstring theme;
-    test::RegReadValue(HKEY_CURRENT_USER, L"Software\\Talvex\\Interface", L"Theme", &theme);
-    EXPECT_EQ(theme, L"dark");
+    EXPECT_EQ(UserText(L"Interface", L"Theme"), L"dark");
     // ShellExt is stored as a DWORD by SaveIntegrationOptions before the failing steps run.
     DWORD shellExt = 0;
     EXPECT_EQ(test::RegReadValue(HKEY_CURRENT_USER, L"Software\\Talvex\\Setup", L"ShellExt", nullptr,
@@ -104,5 +116,43 @@
     EXPECT_EQ(shellExt, 1u) << "the choices are kept for the next setup";
 }
 
+TEST_F(DeniedSetup, LeavesWritableClassesAloneWhenTheMachineHiveRefuses)
+{
+    // The classes stay writable, so they are unchanged only if setup stops at the first refusal.
+    const IntegrationOptions options = EveryChoice();
+    SaveIntegrationOptions(options);
+    const std::vector<std::wstring> classesBefore = test::DumpRegistry(HKEY_CLASSES_ROOT, L"");
+    const std::vector<std::wstring> userBefore = test::DumpRegistry(HKEY_CURRENT_USER, L"Software\\Talvex");
+    DenyRegistryWritesForTesting(HKEY_LOCAL_MACHINE, L"");
+    wchar_t groupFolder[kPathCapacity] = L"";
+    EXPECT_FALSE(ApplyIntegrationOptions(options, groupFolder, kPathCapacity));
+
+    const std::vector<std::wstring> classesAfter = test::DumpRegistry(HKEY_CLASSES_ROOT, L"");
+    const std::vector<std::wstring> userAfter = test::DumpRegistry(HKEY_CURRENT_USER, L"Software\\Talvex");
+    EXPECT_EQ(classesAfter, classesBefore) << test::DescribeChange(classesBefore, classesAfter).c_str();
+    EXPECT_EQ(userAfter, userBefore) << test::DescribeChange(userBefore, userAfter).c_str();
+    EXPECT_FALSE(AnyShortcut());
+    EXPECT_STREQ(groupFolder, L"");
+}
+
+TEST_F(DeniedSetup, MakesNoShortcutWhenOnlyTheFileTypesAreRefused)
+{
+    // The prefix matches the program's own classes, not the extensions' keys.
+    DenyRegistryWritesForTesting(HKEY_CLASSES_ROOT, kFileTypeTvx);
+    IntegrationOptions options = EveryChoice();
+    options.shellExt = 0;  // a 64-bit create of its classes could bypass the sandbox
+    ASSERT_TRUE(RegisterAppPaths()) << "the refusal must come after the application path";
+    wchar_t groupFolder[kPathCapacity] = L"";
+    EXPECT_FALSE(ApplyIntegrationOptions(options, groupFolder, kPathCapacity));
+
+    EXPECT_TRUE(IsOwnAssociation(L".tvx"));
+    EXPECT_TRUE(IsOwnAssociation(L".zip"));
+    EXPECT_EQ(UserText(L"Setup\\.zip", L"Type"), L"CompressedFolder") << "former handler saved";
+    for (const wchar_t* fileType : {kFileTypeTvx, kFileTypeZip, kFileTypeRev})
+        EXPECT_FALSE(test::RegKeyExists(HKEY_CLASSES_ROOT, fileType));
+    EXPECT_FALSE(AnyShortcut());
+    EXPECT_STREQ(groupFolder, L"");
+}
+
 }  // namespace
 }  // namespace tvx
